The picture budget tests only ever keep still pictures of one size at scale 1. They would therefore still pass if the budget counted pictures instead of bytes, or if a released view remembered its size in pixels instead of points. Please cover pictures of different byte sizes and scales. Please also cover image views nested inside another view, views that leave and re-enter the window repeatedly, animations released a second time, and animation frames given to a view whose picture is already kept. These are promises that screens rely on when memory is short.

The fixture's `show` helper takes a name and a colour, and always makes a `kSide` by `kSide` picture at the default scale. `keep` repeats the same `gfx::Image::filled` call inside its restore callback. Every view made through `show` therefore costs exactly one `kBytes`, and the budget is only exercised with charges of equal weight.

That uniformity hides two kinds of mistake. With equal charges, a budget that counts entries and a budget that sums bytes release the same views in the same order. At scale 1 a picture's pixel size and its point size are the same numbers, so a released view that remembered pixels would still answer the expected `sizeThatFits`.

`ImageView.h` promises more than that. A released view keeps its size, and `restore` runs when the view enters a window again. A later `setImage` or `setAnimationImages` takes the view's pictures out of the budget. `LruBudget.h` says that the oldest unpinned entries go until the rest fits, and that pinned entries may take the budget past its limit. I want tests that would fail if one of these statements stopped being true.

The first step is to let the fixture show any picture. I could add width, height and scale parameters to `show`, but then `keep` would need the same three and both helpers would carry a long parameter list. Passing a finished `gfx::Image` would be shorter, but the restore callback would then hold the pixels itself. That contradicts the idea of decoding again after the memory has gone.

So I give `show` an overload that takes a function making the picture, and `keep` stores that function. The colour version stays and forwards to the new overload, so present calls such as `show("a", ui::Color(1, 0, 0))` read as before and still get a `kSide` square. The two overloads cannot be confused, because a colour is not callable and a lambda does not convert to a colour. The general version uses the `ImageView` constructor that takes an image, which gives a view of the image's size at the origin. For the squares that is the same frame as today.

The restore callback keeps its present order: count, set the image, keep again. It already uses its captured `name` after calling `setImage`, so using the captured function there asks nothing new of `ImageView`. Since the fixture now names `std::function` itself, I include `<functional>` directly, and `<memory>` and `<string>` for the other standard types the helpers use.

The byte test is the centre of the change. With room for five pictures, `a`, `b` and `c` cost three units. Then comes a picture of `4 * kSide` by `kSide` pixels, which costs four units and brings the total to seven. Releasing `a` and `b` brings it to exactly five, so the expected released names are "ab" and `c` stays. A budget that counted entries would see four pictures under a limit of five and release nothing.

The same test goes on in the other direction. Showing `d` makes six units, so `c` goes and five remain. Showing `e` makes six again, and the oldest entry is now the wide picture, so all four of its units leave and `used()` falls to `base_ + 2 * kBytes`. When the wide view enters the window it is decoded once. Its four units plus `d` and `e` make six, so `d` goes and the total is five again.

The wide picture has a scale of 2, so its size in points is `2 * kSide` by `kSide / 2`. I compare `sizeThatFits` with that value both before and after the release, and compare the size of the restored image with it too. If the released size were taken from pixels, the second comparison would give `4 * kSide` by `kSide` and fail. With the square pictures that `show` makes today, both ways of computing the size give the same answer.

The existing least-recently-shown test ends with the limit at `base_`, where `c`, `d` and `e` are released while `a` and `b` stay on screen. It stops before asking what happens when a released view returns to a budget with no room. I add `c` to the window there: it must be decoded once and have its image, and `used()` must be three pictures above `base_`. I also check the total at the earlier point where `b` returns, because a restored picture that was never charged again would otherwise be noticed only indirectly.

For animations, the present test goes through one release and one restore. I add the size of the released view, which comes from its first frame because the view has no still image. Then I release everything unpinned while the view is in the window, which must leave it animating. After that I take it out, release again and bring it back, so that `restores` goes from 1 to 2. This pins down that a restored animation is pinned while shown and can be released again afterwards.

Image views usually sit inside other views, so entering the window often happens through an ancestor. The nested test puts `a` into a plain view that is in no window, and a release must take the picture although the view has a superview. Adding the outer view to `root` must restore it, and a further release must then leave it alone. Taking the outer view out and putting it back with room to spare must not decode again, so the count stays at 1. After another real release it becomes 2.

The last gap is `setAnimationImages` on a view whose still picture is kept. The header treats it like `setImage`, but the present case of a new picture leaving the budget only calls `setImage`. I give two frames to a kept view and expect `used()` to return to `base_`. Releasing everything unpinned must then leave the still image in place, since no restore callback is there to bring it back.

I leave two behaviours unchecked because the headers do not settle them. One is whether unpinning an entry while the budget is already past its limit releases it at once. The other is how two views that share the same pixels are charged. The new cases avoid both: each picture is made separately, and after a view leaves the window they check for a release only once `releaseUnpinned` has run. The one check made before that call has plenty of room under the limit. All expected totals are relative to `base_`, as in the present tests, so whatever the process already keeps does not disturb them.

@@ -1,10 +1,14 @@
 // Image views under the budget of decoded pictures: pictures of views out of
 // a window go, least recently shown first; a view in a window (what is drawn)
 // keeps its picture whatever the budget; a view that lost its picture decodes
-// it again as it enters a window, and shows it.
+// it again as it enters a window, and shows it. Pictures weigh the bytes of
+// their pixels, whatever their scale.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "UiTestUtil.h"
 #include "ui/ImageView.h"
@@ -30,20 +34,26 @@
     // Room for `pictures` pictures beside whatever the process already keeps.
     void allowPictures(int pictures) { ui::decodedPictureBudget().setLimit(base_ + pictures * kBytes); }
 
+    // Makes a picture anew each time, as decoding it from a file cache does.
+    using Decode = std::function<gfx::Image()>;
+
     // A view showing a picture of its colour, kept in the budget; its restore
     // "decodes" the picture again (counted) and keeps it again.
     std::shared_ptr<ui::ImageView> show(const std::string& name, ui::Color colour) {
-        auto v = std::make_shared<ui::ImageView>(ui::Rect(0, 0, kSide, kSide));
-        v->setImage(gfx::Image::filled(kSide, kSide, colour));
-        keep(*v, name, colour);
+        return show(name, [colour] { return gfx::Image::filled(kSide, kSide, colour); });
+    }
+    // The same for any picture; the view has the picture's size.
+    std::shared_ptr<ui::ImageView> show(const std::string& name, const Decode& decode) {
+        auto v = std::make_shared<ui::ImageView>(decode());
+        keep(*v, name, decode);
         views[name] = v;
         return v;
     }
-    void keep(ui::ImageView& v, const std::string& name, ui::Color colour) {
-        v.keepPicturesInBudget([this, name, colour](ui::ImageView& view) {
+    void keep(ui::ImageView& v, const std::string& name, const Decode& decode) {
+        v.keepPicturesInBudget([this, name, decode](ui::ImageView& view) {
             ++restored[name];
-            view.setImage(gfx::Image::filled(kSide, kSide, colour));
-            keep(view, name, colour);
+            view.setImage(decode());
+            keep(view, name, decode);
         });
     }
     // The names of the views whose pictures the budget took, in name order.
@@ -87,6 +97,7 @@
     EXPECT_EQ(restored["b"], 1);
     EXPECT_FALSE(views["b"]->picturesReleased());
     EXPECT_EQ(releasedNames(), "cd");
+    EXPECT_EQ(ui::decodedPictureBudget().used(), base_ + 3 * kBytes);
     screen->runTurn();
     EXPECT_TRUE(uitest::near(screen->snapshot().pixelARGB(20, 20), 0x00ff00)) << std::hex
                                                                               << screen->snapshot().pixelARGB(20, 20);
@@ -98,6 +109,42 @@
     EXPECT_FALSE(views["b"]->image().isNull());
     EXPECT_EQ(restored["a"], 0);
     EXPECT_EQ(restored["c"], 0);
+
+    // A released view comes back even then, past the limit.
+    root->addSubview(views["c"]);
+    EXPECT_EQ(restored["c"], 1);
+    EXPECT_FALSE(views["c"]->image().isNull());
+    EXPECT_EQ(releasedNames(), "de");
+    EXPECT_EQ(ui::decodedPictureBudget().used(), base_ + 3 * kBytes);
+}
+
+TEST_F(PictureBudgetTest, PicturesWeighTheirBytesAndKeepTheirSizeInPoints) {
+    allowPictures(5);
+    show("a", ui::Color(1, 0, 0));
+    show("b", ui::Color(0, 1, 0));
+    show("c", ui::Color(0, 0, 1));
+    EXPECT_EQ(releasedNames(), "");
+    // Four times the bytes: the two oldest make room, c still fits.
+    auto wide = show("w", [] { return gfx::Image::filled(4 * kSide, kSide, ui::Color(1, 0, 1), 2.0); });
+    const ui::Size points(2 * kSide, kSide / 2);
+    EXPECT_EQ(releasedNames(), "ab");
+    EXPECT_EQ(ui::decodedPictureBudget().used(), base_ + 5 * kBytes);
+    EXPECT_EQ(wide->sizeThatFits(ui::Size()), points);
+
+    show("d", ui::Color(1, 1, 0));
+    EXPECT_EQ(releasedNames(), "abc");
+    // Now the wide one is the oldest: all its bytes go for one small picture.
+    show("e", ui::Color(0, 1, 1));
+    EXPECT_EQ(releasedNames(), "abcw");
+    EXPECT_EQ(ui::decodedPictureBudget().used(), base_ + 2 * kBytes);
+    EXPECT_TRUE(wide->image().isNull());
+    EXPECT_EQ(wide->sizeThatFits(ui::Size()), points);
+
+    root->addSubview(wide);
+    EXPECT_EQ(restored["w"], 1);
+    EXPECT_EQ(releasedNames(), "abcd");
+    EXPECT_EQ(ui::decodedPictureBudget().used(), base_ + 5 * kBytes);
+    EXPECT_EQ(wide->image().size(), points);
 }
 
 TEST_F(PictureBudgetTest, AnimationsGoWholeAndComeBackAnimating) {
@@ -122,11 +169,21 @@
     EXPECT_TRUE(v->picturesReleased());
     EXPECT_FALSE(v->isAnimating());
     EXPECT_TRUE(v->animationImages().empty());
+    EXPECT_EQ(v->sizeThatFits(ui::Size()), ui::Size(kSide, kSide));  // its first frame's
     EXPECT_EQ(ui::decodedPictureBudget().used(), base_);
     root->addSubview(v);
     EXPECT_EQ(restores, 1);
     EXPECT_TRUE(v->isAnimating());
     EXPECT_EQ(v->animationImages().size(), 2u);
+    // In the window it stays; out of it, it goes and comes back once more.
+    ui::decodedPictureBudget().releaseUnpinned();
+    EXPECT_TRUE(v->isAnimating());
+    v->removeFromSuperview();
+    ui::decodedPictureBudget().releaseUnpinned();
+    EXPECT_TRUE(v->picturesReleased());
+    root->addSubview(v);
+    EXPECT_EQ(restores, 2);
+    EXPECT_TRUE(v->isAnimating());
 }
 
 TEST_F(PictureBudgetTest, ANewPictureOrAGoneViewLeavesTheBudget) {
@@ -147,4 +204,37 @@
     EXPECT_EQ(ui::decodedPictureBudget().used(), base_ + kBytes);
     views.erase("c");
     EXPECT_EQ(ui::decodedPictureBudget().used(), base_);
-}
+    // Frames given to a kept view take its picture out of the budget too.
+    auto d = show("d", ui::Color(1, 1, 0));
+    d->setAnimationImages({gfx::Image::filled(kSide, kSide, ui::Color(1, 0, 0)),
+                           gfx::Image::filled(kSide, kSide, ui::Color(0, 0, 1))});
+    EXPECT_EQ(ui::decodedPictureBudget().used(), base_);
+    ui::decodedPictureBudget().releaseUnpinned();
+    EXPECT_FALSE(d->picturesReleased());
+    EXPECT_FALSE(d->image().isNull());
+}
+
+TEST_F(PictureBudgetTest, AViewInsideAnotherFollowsItInAndOutOfTheWindow) {
+    allowPictures(4);
+    auto outer = std::make_shared<ui::View>(ui::Rect(0, 0, kSide, kSide));
+    outer->addSubview(show("a", ui::Color(1, 0, 0)));
+    // In a superview but in no window: may go.
+    ui::decodedPictureBudget().releaseUnpinned();
+    EXPECT_EQ(releasedNames(), "a");
+    root->addSubview(outer);
+    EXPECT_EQ(restored["a"], 1);
+    ui::decodedPictureBudget().releaseUnpinned();
+    EXPECT_EQ(releasedNames(), "");
+    // Out and in again with room to spare: nothing to decode.
+    outer->removeFromSuperview();
+    EXPECT_EQ(releasedNames(), "");
+    root->addSubview(outer);
+    EXPECT_EQ(restored["a"], 1);
+    // Let go once more, it is decoded once more.
+    outer->removeFromSuperview();
+    ui::decodedPictureBudget().releaseUnpinned();
+    EXPECT_EQ(releasedNames(), "a");
+    root->addSubview(outer);
+    EXPECT_EQ(restored["a"], 2);
+    EXPECT_FALSE(views["a"]->image().isNull());
+}
